The FreeType reader tests check each glyph only in part. One glyph's picture is compared but not its advance, another's top but not its pixels, and absence is checked for a single code. A reader that misplaces a glyph or fills extra codes could still pass.

Make the BDF, Windows .fnt and PCF tests pin a placed glyph's advance, left, top and pixels together. Cover rows on both sides of byte boundaries, and ink that leaves the advance or lies wholly below the baseline. Outline glyphs should also be checked for the bit layout BitmapGlyph promises. No existing check may become weaker.

The tests place a font on 256 codes and then look at selected fields. In the Unicode test, ☺ has its picture and top checked, ─ its left and advance, and ß only its top. Each glyph therefore has something unverified, and which part that is varies from glyph to glyph.

The letter A shows the gap. The fixture gives it advance 6, left 0, bottom 0 and four rows, so its top must be 4. At present the test only requires that its picture is the same through CP437 and through ISO-8859-1. If the reader returned a top of 3 or an advance of 7 in both cases, the assertions would still hold.

Absence is sampled in the same way. The own-codes test checks that code 2 has no glyph, although the comment above it describes a failure in which every code would get the default glyph. Code 2 would catch that exact failure, but a reader that filled some other stray code would go unnoticed. The Unicode test likewise checks only code 233 in CP437 and code 1 in ISO-8859-1.

I want one text form for a placed glyph, holding its advance, left, top and rows, and one map from code to that text for the whole font. Comparing maps then checks presence, absence, metrics and pixels in a single assertion. When it fails, the printed maps show the code and the part that differs. `picture_of` already turns bits into rows, so the new text builds on it.

The alternative is to add the missing field assertions glyph by glyph. That needs about five lines for each glyph in each test, and the next fixture glyph would invite the same omissions. `glyph_listing` from the test fixtures looks close, but it cuts the ink to the inked pixels and works on a `BitmapFont`. These tests need the glyph as placed on a code, with the box the reader gave it, so I keep a separate form for `PlacedGlyph`.

For the fixed fixtures I write the expected lines out by hand instead of deriving them from the pictures. For ☺ the line is "advance 8 left 0 top 3 #....#/.####.", because bottom 1 plus two rows gives 3. For ß it is top 2, from bottom -2 plus four rows. Literal values keep the arithmetic out of the test and make the sign convention easy to read.

In CP437 the five characters land on codes 1, 0x41, 0x82, 196 and 225. In ISO-8859-1 only A, ß and é have codes, at 0x41, 0xDF and 0xE9. The whole-map comparison therefore covers the existing checks on code 233 and code 1, along with every other empty code. It also fixes the place of é in CP437, which has no assertion of its own today.

Row width deserves a font of its own, since a reader has to turn FreeType's rows into rows of `(width + 7) / 8` bytes. I choose widths 1, 7, 8, 9, 16, 17, 32 and 33, which include both sides of a boundary at one, two and four bytes. One row has ink only at its ends and the other is full, so a dropped byte, a shifted byte or a wrong stride changes the text. For width 9 the first row must read "#.......#" and the second nine inked pixels, with advance 9 and top 2. Here I do build the expected lines from the rows, because counting 33 characters by eye is error-prone.

Offsets are the other weak spot. The Unicode font has one glyph with a left of -1 and one that dips below the baseline, but none that lies entirely below it. A glyph with bottom -4 and two rows has top -2, and a reader that clamps negative tops to 0 would pass today. With the new font its line must be "advance 4 left 0 top -2 ####/#..#". The same font has a glyph that starts two pixels left of its origin, one whose five columns start at left 1 with an advance of only 3, and one floating high at top 11.

The Windows .fnt test reads row 1 of the first glyph and row 0 of the A, so six of the eight rows are unchecked. I compare both glyphs in full, including their blank rows, since the cell runs from ascent 3 down to descent 1. The fixture promises blank glyphs of width 1 between the two, so codes 2 to 0x40 must be present with advance 1 and no ink, not just 0x20. Codes from 0x42 upwards must be empty. I do not fix the box of a blank glyph, because `BitmapGlyph` allows one without ink to have no rows at all.

The PCF test compares presence, picture, left and top for each code, but never the advance. That is a real hole, because PCF stores its metrics in its own tables. Comparing the two maps closes it and keeps everything the loop checks now. I also assert that the PCF font is keyed by Unicode, which its placement through CP437 already depends on.

The PCF test should see the wide rows and the offsets too, since a PCF file may pad its rows differently from a BDF file. Running `bdftopcf` once for each fixture would mean repeating the temporary directory work. The three sets of codes are disjoint (the widths use 0x30 to 0x37), so I join their glyphs into one font and convert that. The skip when the tool is missing stays as it is.

Text made from pixels cannot reveal bits set beyond a glyph's width or surplus bytes at the end of `bits`. `BitmapGlyph` promises exactly `height` rows of `glyph_row_bytes` bytes, with the bits past the width 0. I check that promise on the glyphs as read, both for the font of widths and for every glyph of DejaVu Sans Mono at 16 pixels, where the shapes are far more varied. A glyph with width and height 0 passes with empty bits, as it should.

All the expectations follow from the fixtures and from the documented contract of the font structures, so the reader itself needs no change. The one thing I infer is that `bdf_text` writes wide and offset pictures as faithfully as it writes the present ten-column ─; it probably does, since its pictures carry no width limit. If one of the new cases fails, the printed text should show whether the metrics or the pixels went wrong.

@@ -32,6 +32,39 @@
     return rows;
 }
 
+// All of a placed glyph in one line, its rows from the top:
+// "advance 8 left 0 top 3 #....#/.####.".
+std::string placed_line(const PlacedGlyph& glyph) {
+    std::string line = "advance " + std::to_string(glyph.advance) + " left " +
+                       std::to_string(glyph.left) + " top " + std::to_string(glyph.top);
+    char before = ' ';
+    for (const std::string& row : picture_of(glyph)) {
+        line += before + row;
+        before = '/';
+    }
+    return line;
+}
+
+// The line of every code that has a glyph; a code without one is not there.
+std::map<int, std::string> placed_listing(const PlacedFont& font) {
+    std::map<int, std::string> listing;
+    for (int code = 0; code < 256; ++code)
+        if (font.glyphs[code].present) listing[code] = placed_line(font.glyphs[code]);
+    return listing;
+}
+
+// Whether the bits are laid out as BitmapGlyph promises: whole rows for the
+// height and no more, and no bit set past the width.
+bool bits_fit_the_box(const BitmapGlyph& glyph) {
+    const int row_bytes = glyph_row_bytes(glyph);
+    if (glyph.bits.size() != static_cast<size_t>(row_bytes) * static_cast<size_t>(glyph.height))
+        return false;
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = glyph.width; column < row_bytes * 8; ++column)
+            if (glyph_pixel(glyph, column, row)) return false;
+    return true;
+}
+
 // Characters a Unicode font of the tests holds: A, é, ß, ☺ and ─, each with
 // a picture of its own.
 SourcePicture unicode_font() {
@@ -42,27 +75,82 @@
                        {0x2500, 8, -1, 3, {"##########"}}}};
 }
 
+// Glyphs from the code 0x30 on whose rows end around the bounds of bytes:
+// one row with ink at its two ends only, one all ink, so that a lost or
+// shifted byte shows.
+SourcePicture font_of_widths() {
+    SourcePicture font;
+    uint32_t code = 0x30;
+    for (const int width : {1, 7, 8, 9, 16, 17, 32, 33}) {
+        std::string ends(static_cast<size_t>(width), '.');
+        ends.front() = ends.back() = '#';
+        const std::string full(static_cast<size_t>(width), '#');
+        font.glyphs.push_back({code++, width, 0, 0, {ends, full}});
+    }
+    return font;
+}
+
+// Glyphs high above the baseline, wholly below it, reaching past their
+// advance and starting left of their origin.
+SourcePicture font_of_offsets() {
+    return {.glyphs = {{0x22, 5, 1, 9, {"#.#", "#.#"}},
+                       {0x5F, 4, 0, -4, {"####", "#..#"}},
+                       {0x66, 3, 1, 0, {"..###", "###..", "#...."}},
+                       {0x6A, 3, -2, -2, {"...#", "...#", "#..#", ".##."}}}};
+}
+
+// The glyphs of the three fonts above in one; no two share a code.
+SourcePicture combined_font() {
+    SourcePicture font = unicode_font();
+    for (const SourcePicture& more : {font_of_widths(), font_of_offsets()})
+        font.glyphs.insert(font.glyphs.end(), more.glyphs.begin(), more.glyphs.end());
+    return font;
+}
+
 TEST(FreeTypeReader, PlacesUnicodeGlyphsThroughTheCodePage) {
     const std::string bdf = bdf_text(unicode_font());
     const PlacedFont cp437 = placed(read_freetype(as_bytes(bdf), {}), *code_page("CP437"));
     EXPECT_TRUE(cp437.keyed_by_unicode);
     EXPECT_EQ(cp437.descent, 4);
-    ASSERT_TRUE(cp437.glyphs[1].present);  // ☺
-    EXPECT_EQ(picture_of(cp437.glyphs[1]), (std::vector<std::string>{"#....#", ".####."}));
-    EXPECT_EQ(cp437.glyphs[1].top, 3);
-    ASSERT_TRUE(cp437.glyphs[196].present);  // ─
-    EXPECT_EQ(cp437.glyphs[196].left, -1);
-    EXPECT_EQ(cp437.glyphs[196].advance, 8);
-    ASSERT_TRUE(cp437.glyphs[225].present);  // ß
-    EXPECT_EQ(cp437.glyphs[225].top, 2);
-    EXPECT_FALSE(cp437.glyphs[233].present);  // Θ: not in the font
-
+    EXPECT_EQ(placed_listing(cp437),
+              (std::map<int, std::string>{
+                  {1, "advance 8 left 0 top 3 #....#/.####."},  // ☺
+                  {0x41, "advance 6 left 0 top 4 .##./#..#/####/#..#"},
+                  {0x82, "advance 5 left 0 top 4 ..#/.#./###/#.."},  // é
+                  {196, "advance 8 left -1 top 4 ##########"},       // ─
+                  {225, "advance 5 left 0 top 2 ##./#.#/##./#.."}}));  // ß
+
+    // ☺ and ─ have no code here.
     const PlacedFont latin1 = placed(read_freetype(as_bytes(bdf), {}), *code_page("ISO-8859-1"));
-    ASSERT_TRUE(latin1.glyphs[233].present);  // é
-    EXPECT_EQ(picture_of(latin1.glyphs[233]),
-              (std::vector<std::string>{"..#", ".#.", "###", "#.."}));
-    EXPECT_EQ(picture_of(latin1.glyphs[0x41]), picture_of(cp437.glyphs[0x41]));
-    EXPECT_FALSE(latin1.glyphs[1].present);
+    EXPECT_EQ(placed_listing(latin1),
+              (std::map<int, std::string>{
+                  {0x41, "advance 6 left 0 top 4 .##./#..#/####/#..#"},
+                  {0xDF, "advance 5 left 0 top 2 ##./#.#/##./#.."},
+                  {0xE9, "advance 5 left 0 top 4 ..#/.#./###/#.."}}));
+}
+
+TEST(FreeTypeReader, KeepsRowsThatEndAroundAByte) {
+    const SourcePicture pictures = font_of_widths();
+    const BitmapFont font = read_freetype(as_bytes(bdf_text(pictures)), {});
+    for (const BitmapGlyph& glyph : font.glyphs)
+        EXPECT_TRUE(bits_fit_the_box(glyph)) << glyph.character;
+    std::map<int, std::string> expected;
+    for (const SourceGlyphPicture& picture : pictures.glyphs)
+        expected[static_cast<int>(picture.code)] = "advance " + std::to_string(picture.advance) +
+                                                   " left 0 top 2 " + picture.rows[0] + "/" +
+                                                   picture.rows[1];
+    EXPECT_EQ(placed_listing(placed(font, *code_page("CP437"))), expected);
+}
+
+TEST(FreeTypeReader, KeepsInkOutsideTheAdvanceAndBelowTheBaseline) {
+    const std::string bdf = bdf_text(font_of_offsets());
+    const PlacedFont source = placed(read_freetype(as_bytes(bdf), {}), *code_page("CP437"));
+    EXPECT_EQ(placed_listing(source),
+              (std::map<int, std::string>{
+                  {0x22, "advance 5 left 1 top 11 #.#/#.#"},
+                  {0x5F, "advance 4 left 0 top -2 ####/#..#"},
+                  {0x66, "advance 3 left 1 top 3 ..###/###../#...."},
+                  {0x6A, "advance 3 left -2 top 2 ...#/...#/#..#/.##."}}));
 }
 
 // FreeType leaves the only map of such a font unselected; read without
@@ -75,10 +163,9 @@
         placed(read_freetype(as_bytes(bdf_text(font)), {}), *code_page("CP1252"));
     EXPECT_FALSE(source.keyed_by_unicode);
     EXPECT_TRUE(same_characters(*code_page(source.own_encoding), *code_page("CP437")));
-    ASSERT_TRUE(source.glyphs[1].present);
-    EXPECT_EQ(picture_of(source.glyphs[1]), (std::vector<std::string>{"#.#", ".#."}));
-    EXPECT_EQ(picture_of(source.glyphs[0x41]), (std::vector<std::string>{"###"}));
-    EXPECT_FALSE(source.glyphs[2].present);
+    EXPECT_EQ(placed_listing(source),
+              (std::map<int, std::string>{{1, "advance 8 left 0 top 2 #.#/.#."},
+                                          {0x41, "advance 6 left 0 top 1 ###"}}));
 }
 
 TEST(FreeTypeReader, ReadsAWindowsFnt) {
@@ -92,20 +179,22 @@
     EXPECT_FALSE(source.keyed_by_unicode);
     EXPECT_EQ(source.own_encoding, "CP437");
     EXPECT_EQ(source.descent, 1);
-    ASSERT_TRUE(source.glyphs[1].present);
-    EXPECT_EQ(source.glyphs[1].advance, 9);
-    EXPECT_EQ(source.glyphs[1].top, 3);
-    EXPECT_EQ(picture_of(source.glyphs[1])[1], "#.......#");
-    EXPECT_EQ(picture_of(source.glyphs[0x41])[0], ".##.");
-    EXPECT_TRUE(source.glyphs[0x20].present);  // a blank code between the two
-    EXPECT_FALSE(source.glyphs[0x42].present);
+    EXPECT_EQ(placed_line(source.glyphs[1]),
+              "advance 9 left 0 top 3 ........./#.......#/.#######./.........");
+    EXPECT_EQ(placed_line(source.glyphs[0x41]), "advance 4 left 0 top 3 .##./#..#/####/....");
+    for (int code = 0x02; code < 0x41; ++code) {  // the blank codes between the two
+        EXPECT_TRUE(source.glyphs[code].present) << code;
+        EXPECT_EQ(source.glyphs[code].advance, 1) << code;
+        EXPECT_EQ(placed_line(source.glyphs[code]).find('#'), std::string::npos) << code;
+    }
+    for (int code = 0x42; code < 256; ++code) EXPECT_FALSE(source.glyphs[code].present) << code;
 }
 
 TEST(FreeTypeReader, ReadsTheSameGlyphsFromAPcf) {
     if (std::system("command -v bdftopcf >/dev/null") != 0)
         GTEST_SKIP() << "bdftopcf is not installed (Debian package xfonts-utils)";
     const auto directory = make_temp_directory("pcf");
-    const std::string bdf = bdf_text(unicode_font());
+    const std::string bdf = bdf_text(combined_font());
     write_file_bytes(directory / "f.bdf", as_bytes(bdf));
     const std::string command = "bdftopcf -o '" + (directory / "f.pcf").string() + "' '" +
                                 (directory / "f.bdf").string() + "'";
@@ -116,12 +205,8 @@
     const PlacedFont from_pcf = placed(read_freetype(pcf, {}), page);
     const PlacedFont from_bdf = placed(read_freetype(as_bytes(bdf), {}), page);
     EXPECT_EQ(from_pcf.descent, from_bdf.descent);
-    for (int code = 0; code < 256; ++code) {
-        ASSERT_EQ(from_pcf.glyphs[code].present, from_bdf.glyphs[code].present) << code;
-        EXPECT_EQ(picture_of(from_pcf.glyphs[code]), picture_of(from_bdf.glyphs[code])) << code;
-        EXPECT_EQ(from_pcf.glyphs[code].left, from_bdf.glyphs[code].left) << code;
-        EXPECT_EQ(from_pcf.glyphs[code].top, from_bdf.glyphs[code].top) << code;
-    }
+    EXPECT_TRUE(from_pcf.keyed_by_unicode);
+    EXPECT_EQ(placed_listing(from_pcf), placed_listing(from_bdf));
 }
 
 // One glyph's line of glyph_listing.
@@ -156,7 +241,8 @@
 const char dejavu_mono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // Every glyph otf2bdf draws of the font at 16 pixels, ours the same: advance,
-// ink box and pixels; and ours also holds the characters it leaves out.
+// ink box and pixels; and ours also holds the characters it leaves out. The
+// bits of each of ours are laid out as BitmapGlyph promises.
 TEST(FreeTypeReader, RasterisesAnOutlineFontAsOtf2bdfDoes) {
     if (!std::filesystem::exists(dejavu_mono) || std::system("command -v otf2bdf >/dev/null") != 0)
         GTEST_SKIP() << "otf2bdf or DejaVu Sans Mono is missing (Debian packages otf2bdf, "
@@ -174,7 +260,10 @@
     EXPECT_EQ(ours.spacing, Spacing::monospaced);
     ASSERT_GT(theirs.glyphs.size(), 3000u);
     std::map<int32_t, const BitmapGlyph*> by_character;
-    for (const BitmapGlyph& glyph : ours.glyphs) by_character[glyph.character] = &glyph;
+    for (const BitmapGlyph& glyph : ours.glyphs) {
+        EXPECT_TRUE(bits_fit_the_box(glyph)) << glyph.character;
+        by_character[glyph.character] = &glyph;
+    }
     int shifted = 0;
     for (const BitmapGlyph& glyph : theirs.glyphs) {
         const auto found = by_character.find(glyph.character);
